addPhotoNote describes the photo it attaches as PNG, whatever bytes it is given. A JPEG card photo, which is what cardPhoto produces, therefore ends up on the note store server with a PNG type and a .png file name, and the note body repeats the wrong type. Photos in JPEG and GIF format should be stored under their own type and a matching file name, with the body agreeing. PNG photos, and bytes in none of these formats, must be stored as they are today. This lets tests and the tour use notes with realistic photos.

addPhotoNote receives the photo as a QByteArray and never looks at what is inside it. The type "image/png" is written out in the photoResource call, the file name "card_0.png" is written out in the attributes, and the en-media element in the body has "image/png" spelled into its string literal. All three are right for PNG bytes and wrong for any other bytes.

The need comes from how card photos really look. The cardPhoto helper in CardNotes.h already draws a card face and returns JPEG bytes, and cardNote in the same header attaches them as "image/jpeg". Someone who wants a note from addPhotoNote with such a photo can pass the bytes today, and nothing complains in this function, but the note then contradicts its own content.

The known callers in the bulk benchmark, the bulk test and the tour pass the output of renderedCardPng, so they see PNG bytes and correct labels. That makes the gap easy to miss. It also sets the main constraint: a PNG photo has to produce the same type, the same file name and the same body text as before, because those callers have no reason to notice anything.

Take bytes that begin with FF D8 FF E0, as a JPEG file commonly does. Under the present lines the resource type is "image/png", the file name is "card_0.png", and the body ends with an en-media element whose type is "image/png". Under the new lines the resource type is "image/jpeg", the file name is "card_0.jpg", and the element says "image/jpeg". The hash is the same in both cases, because photoResource computes it from the bytes and not from the type.

Now take bytes that begin with the eight-byte PNG signature. The present lines give "image/png" and "card_0.png". The new lines find the PNG entry in the signature table and give the same two strings. The element is put together from smaller pieces, but the pieces join to exactly the text that the single literal gives now, including the quotes and the closing slash.

An optional type parameter on addPhotoNote would be the obvious alternative. It would change the declaration in the header, and it would also let a caller state a type that does not match the bytes, which is the very inconsistency I want to remove. The bytes already carry the answer, so deriving the type from them keeps the signature as it is and leaves the caller nothing to get wrong.

Qt could also do the detection through QImageReader or QMimeDatabase. QImageReader answers according to the image plugins that are installed, so a machine without a JPEG or GIF plugin could give another label for the same bytes. QMimeDatabase knows far more types than a card photo needs. A short table of signatures gives the same answer everywhere and can be checked by reading it.

I limit the table to PNG, JPEG and GIF, the image types that note bodies commonly show inline. JPEG is recognised by FF D8 FF, which the JFIF and Exif variants share, so a camera photo and a Qt-written one both match. GIF needs two entries, because its signature includes the version, 87a or 89a. None of these signatures contains a zero byte, so plain C strings can hold them and QByteArray::startsWith can compare against them directly.

Bytes that match no signature need a decision. The safest choice is to keep calling them PNG, since that is what the function does with everything now. The case is not purely theoretical: renderedCardPng returns an empty array when rendering fails, and an empty array starts with none of the signatures. It therefore still gets "image/png" and "card_0.png". Turning that into an error would be a different change with its own effect on callers.

The type has to agree in two places, the resource and the en-media element, and the file name ending should follow as well. I therefore look up one PhotoFormat at the start of addPhotoNote and use it for all three. The lookup returns the type and the ending together, so they cannot drift apart when someone adds another format to the table.

The element itself moves into a small helper, mediaElement, which takes the format and the hash. Splicing format.mime into the existing concatenation would work too, but that line already carries several escaped quotes and would become hard to read. The rest of the body, including the title after MEMO:, stays where it is, and so does the comment that says the type and hash match the attached resource.

The parameter is called png in the header's declaration, so I keep that name in the definition instead of letting the two differ. The name is now narrower than what the function accepts, and a comment above the function says so. The header's description also speaks of a PNG photo. That remains true of the existing callers, and its wording can be widened when the header is next touched. The comment at the top of this source file gets a sentence about the type following the leading bytes.

The helpers sit in an unnamed namespace, since no other file needs them. What I cannot settle from this function is how the server treats the types. It probably accepts "image/jpeg", because cardNote already builds notes with that type, but whether it applies any rule of its own to "image/gif" still has to be checked with a stored note.

A test should store a JPEG from cardPhoto through addPhotoNote, read the note back with serverNote, and check the resource type, the file name "card_0.jpg" and the type inside the body. A second case should pin the PNG result to "image/png" and "card_0.png", so that existing notes stay as they are. A short GIF header with either version and an empty array would cover the remaining table entries and the fallback, provided that the server takes such small bodies.

@@ -1,7 +1,8 @@
 /*
  * Renders invented business cards into PNG bytes, stores each one on the note store server as a
  * note with a single photo attached, and reads notes and tag names back by GUID. The GUID that
- * addPhotoNote returns is the key that serverNote looks up. FixedRecognizer hands out recognition
+ * addPhotoNote returns is the key that serverNote looks up. A photo's type and file name follow from
+ * its leading bytes, so JPEG and GIF photos can be stored too. FixedRecognizer hands out recognition
  * drivers whose runs can be held and released from another thread. Its mutex guards open_, passes_
  * and entered_, each driver run waits on the condition variable, and close, allow and open change
  * the gate.
@@ -19,6 +20,57 @@
 #include "RecognitionDrivers.h"
 #include "render/card.h"
 #include "render/page.h"
+
+namespace {
+
+// How a photo is described to the note service: the type that its resource and its en-media
+// element both carry, and the ending of its file name.
+struct PhotoFormat {
+    const char* mime;
+    const char* extension;
+};
+
+constexpr PhotoFormat kPngPhoto{"image/png", "png"};
+constexpr PhotoFormat kJpegPhoto{"image/jpeg", "jpg"};
+constexpr PhotoFormat kGifPhoto{"image/gif", "gif"};
+
+// The bytes a file of the format starts with. They are compared as a 0-terminated string, so a
+// signature with a zero byte in it cannot be listed here.
+struct PhotoSignature {
+    const char* bytes;
+    PhotoFormat format;
+};
+
+constexpr PhotoSignature kPhotoSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", kPngPhoto},
+    // Start of image and the first byte of the next marker, common to JFIF and Exif files.
+    {"\xFF\xD8\xFF", kJpegPhoto},
+    {"GIF87a", kGifPhoto},
+    {"GIF89a", kGifPhoto},
+};
+
+// The format of a photo by its leading bytes. Bytes that match no signature, an empty array
+// among them, count as PNG.
+PhotoFormat photoFormat(const QByteArray& photo)
+{
+    for (const PhotoSignature& signature : kPhotoSignatures) {
+        if (photo.startsWith(signature.bytes)) return signature.format;
+    }
+    return kPngPhoto;
+}
+
+// The ENML element that shows the attached photo. hash is the hex MD5 of the photo's bytes.
+std::string mediaElement(const PhotoFormat& format, const std::string& hash)
+{
+    std::string element = "<en-media type=\"";
+    element += format.mime;
+    element += "\" hash=\"";
+    element += hash;
+    element += "\"/>";
+    return element;
+}
+
+}  // namespace
 
 QByteArray renderedCardPng(bool latin, uint64_t seed, int width, int height)
 {
@@ -46,14 +98,18 @@
     return png;
 }
 
+// png is usually the result of renderedCardPng, but it may also hold a JPEG or GIF photo, which is
+// then stored under its own type.
 std::string addPhotoNote(notestore::NoteStoreServer& server, const std::string& user, const std::string& notebookGuid,
                          const std::string& title, const QByteArray& png, const QStringList& tags)
 {
+    // One lookup serves the resource, the file name and the body, so the three always agree.
+    const PhotoFormat format = photoFormat(png);
     std::string hash;
     // photoResource sets hash, and the ENML body below names the photo by that hash.
-    edam::Resource photo = photoResource(png, "image/png", &hash);
+    edam::Resource photo = photoResource(png, format.mime, &hash);
     edam::ResourceAttributes attributes;
-    attributes.__set_fileName("card_0.png");
+    attributes.__set_fileName(std::string("card_0.") + format.extension);
     photo.__set_attributes(attributes);
 
     edam::Note note;
@@ -62,7 +118,7 @@
     // hash match the attached resource.
     note.__set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\">\n<en-note>MEMO:" +
-                       title + "<br/><en-media type=\"image/png\" hash=\"" + hash + "\"/></en-note>");
+                       title + "<br/>" + mediaElement(format, hash) + "</en-note>");
     note.__set_resources({photo});
     note.__set_notebookGuid(notebookGuid);
     std::vector<std::string> names;
